A driver's "countryCode" is refused with "expected two letters" when its length is wrong, yet two digits, two spaces or a single accented character get through. Such values should be refused with that same message, so a mistyped scenario fails at load instead of reporting a nonsense country.

The "countryCode" callback in `readDriver` reads a string and checks only `code.size() != 2`, then copies the bytes into the start of `d.countryCode`. The message promises letters, but nothing looks at what the characters are. The size is also a count of bytes, not characters, so one accented letter that takes two bytes in UTF-8 passes as if it were two letters.

With "12" the present code stores the bytes 0x31 and 0x32 without complaint, and with "é" it stores 0xC3 and 0xA9, which are two halves of one character. With the content checked, both stop in `failAt` at the node's pointer with the existing text. "US" still stores 'U' and 'S', and "USA" or an empty string still fails on the size. The text of the message is already right; it is the condition that falls short of it.

I compare against the ranges a to z and A to Z rather than calling `std::isalpha`. That function depends on the locale and is undefined for a negative `char`, which is what the bytes of "é" are where `char` is signed. Both cases stay valid and are stored as written: "us" is accepted today, the message does not ask for capitals, and folding the case would silently change what a scenario says. I also don't check against a list of real countries, because a simulated driver may well need to report an unassigned code such as "XX". The check fits in a small reader next to `readFlagByte`, so the callback is left with only the copy into the struct.

The third byte still comes from "countryExtra" as a number, so anyone who needs an unusual value there keeps that route. A scenario that deliberately puts digits in "countryCode" would now be refused, so the existing scenario files should be checked for that. Tests should pin down that "US" and "us" are kept as given, and that "12", "U1", two spaces and "é" each fail at the pointer of "countryCode".

@@ -20,6 +20,21 @@
 std::uint8_t readFlagByte(const Node& n) {
     // A boolean becomes 1 or 0; any other value is read as a number of the byte's type.
     return n.value.is_boolean() ? (readBool(n) ? 1 : 0) : readNumber<std::uint8_t>(n);
+}
+
+// The ASCII letters only, whatever the locale; safe for the negative chars of UTF-8 text.
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The two letters of a country code, in the case they are written in.
+std::string readCountryCode(const Node& n) {
+    std::string code = readString(n);
+    // The size counts bytes: one accented letter also has two, so each byte is checked as well.
+    if (code.size() != 2 || !std::all_of(code.begin(), code.end(), isAsciiLetter)) {
+        failAt(n.pointer, "expected two letters, such as \"US\"");
+    }
+    return code;
 }
 
 void readLinkStatus(ObjectReader& r, LinkStatusBlock& s) {
@@ -106,8 +121,7 @@
         c.number("modeBits", d.wirelessModeBits);
     });
     r.optional("countryCode", [&](const Node& n) {
-        std::string code = readString(n);
-        if (code.size() != 2) failAt(n.pointer, "expected two letters, such as \"US\"");
+        std::string code = readCountryCode(n);
         // Only the first two bytes are written. The third keeps its default space unless
         // "countryExtra", read next, sets it.
         std::copy(code.begin(), code.end(), d.countryCode.begin());
